When a check in the rendering comparison tests fails, the output says too little to find the cause. The table loop adds just the case name, and the checks on undecoded and skipped screenshots add nothing, so the reader sees little beyond an unexpected true or false. We want every failed check here to show the two renderings as they were at that moment and, where a verdict was computed, what it found. Screenshot data should be summarised rather than dumped, because raw bytes are unreadable in a log. What the tests expect must stay the same.

The checks here do their job while they pass, but they explain little once one fails. In the table loop, both expectations stream `c.name` and nothing else. A mismatch in `v.Describe()` therefore shows two strings and a case name, and a mismatch in `v.Same()` shows two booleans and a case name. To learn what the two renderings held, I have to find the case and work its fields out by hand.

The test on undecoded shots is worse off, because its checks stream no message at all. It changes `a` and `b` step by step and calls `RenderingsEqual` after most steps, so the same expression appears again and again. If `RenderingsEqual` wrongly returned true after `a.shotSkipped = true`, googletest would print the expression, the actual value true and the expected value false. Only the line number would tell that failure from the others, and I would have to replay the assignments above it to know the state of both renderings.

What is missing is the input of the comparison and, where there is one, the complete verdict. `Describe` is one sentence meant for a user, and its documented form for a nondeterministic page says that only text and size were compared. The `Verdict` struct also has a separate flag each for text, title, character set, size and pixels, plus the changed share and the box. When a description comes out wrong, those fields help to tell whether the comparison found the wrong thing or the wording lost it.

I split the output into small helpers in the anonymous namespace. `Summary` puts one rendering on one line, `Inputs` joins two summaries with a comparison of their images and pixels, and `Findings` adds the verdict. The split follows the checks: `RenderingsEqual` returns a plain `bool`, so those checks can only stream `Inputs`, while the checks on `CompareRenderings` have a `Verdict` and can stream `Findings`.

The image and pixel strings need care. They are binary, so streaming them would fill the log with unreadable bytes, yet their lengths alone would not do, since two different shots of one size have equally long pixels. `CompareBytes` therefore reports either that they are equal and how long they are, or the first differing offset and both lengths. For "abcd" and "abxd" it gives "differ from byte 2, 4 and 4 bytes". For "ab" and "abcd" it gives "differ from byte 2, 2 and 4 bytes", because the loop stops at the end of the shorter string. Two cleared strings give "equal, 0 bytes", which shows at once that no data was there.

I considered a `SCOPED_TRACE` at the top of the second test, but its message is built when the statement runs. The test keeps changing `a` and `b` afterwards, so the trace would describe an outdated state unless I repeated it in a new scope for each step. A message streamed into the expectation is built when that expectation fails, so it shows the fields as they are at that point, and a passing check does not pay for formatting.

Teaching googletest to print a `Rendering` would not help by itself either. `EXPECT_TRUE` and `EXPECT_FALSE` receive only the boolean result, so a printer for the arguments would never be called. Turning the checks into predicate assertions would change their form more than the problem deserves, and a plain string after `<<` matches how the loop already passes its case name.

In the second test, the verdict now has to outlive the expectation that reads it. I keep the two results in `otherImage` and `sameImage`, and the messages use the very verdict that was checked instead of computing another. For the first of them, `b.image` is "other bytes" and both pixel strings are cleared. If `Same()` wrongly returned true there, the present output would be just the unexpected true. The new output also has an image line that gives the first differing offset and 11 bytes for the second image, and a pixels line reading "equal, 0 bytes".

The skipped screenshots and the keys must be easy to read in the summary, because they decide the later checks. A skipped shot gets the word "skipped" after its dimensions, and the document key is quoted, so an empty key appears as `document key ""` and cannot be mistaken for a missing field. A rendering that is not ok starts with its error text, also in quotes, and the remaining fields still follow.

No expected value, argument or order of checks changes, so the tests pass and fail exactly where they do now. The formatting code needs `<sstream>` and `<string>`, which I include directly. I do not add tests for the helpers, since they produce only failure text and no check depends on them. A practical way to review the output is to break one expected string locally and read what is printed.

@@ -2,12 +2,15 @@
  * Checks CompareRenderings and RenderingsEqual on hand-built renderings, without a browser. Shot
  * makes a white rendering with chosen cells black, its encoded image equal to its raw pixels. Each
  * case changes one field to see which difference the verdict names, how the nondeterministic flag
- * narrows the comparison, and how skipped screenshots and document keys decide equality.
+ * narrows the comparison, and how skipped screenshots and document keys decide equality. A failed
+ * check prints both renderings, and the verdict's fields where there is a verdict.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "verify/core/verifier.h"
 
@@ -36,6 +39,44 @@
   r.pixels.assign(reinterpret_cast<const char*>(px.data()), px.size() * 4);
   r.image = r.pixels;  // stands for the encoded shot: equal pixels, equal bytes
   return r;
+}
+
+// How two byte strings compare, without printing them: a shot's bytes are unreadable in a log.
+std::string CompareBytes(const std::string& a, const std::string& b) {
+  if (a == b) return "equal, " + std::to_string(a.size()) + " bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "differ from byte " + std::to_string(at) + ", " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
+}
+
+// One rendering on one line, all but its image and pixels.
+std::string Summary(const Rendering& r) {
+  std::ostringstream out;
+  out << (r.ok ? std::string("ok") : "not ok, error \"" + r.error + "\"") << ", title \"" << r.title
+      << "\", charset \"" << r.charset << "\", text \"" << r.text << "\", size " << r.width << "x"
+      << r.height << ", shot " << r.shotWidth << "x" << r.shotHeight
+      << (r.shotSkipped ? " skipped" : "") << ", document key \"" << r.documentKey << "\"";
+  return out.str();
+}
+
+// Both sides of a comparison, for the message of a failed check.
+std::string Inputs(const Rendering& before, const Rendering& after) {
+  return "\n  before: " + Summary(before) + "\n  after: " + Summary(after) +
+         "\n  image: " + CompareBytes(before.image, after.image) +
+         "\n  pixels: " + CompareBytes(before.pixels, after.pixels);
+}
+
+// The inputs and what the verdict found in them. The flags are printed one by one (0 or 1), to tell
+// a wrong finding from a wrong description of it.
+std::string Findings(const Rendering& before, const Rendering& after, const Verdict& v) {
+  std::ostringstream out;
+  out << Inputs(before, after) << "\n  verdict: " << v.Describe() << "\n  flags: text " << v.text
+      << ", title " << v.title << ", charset " << v.charset << ", size " << v.size << ", pixels "
+      << v.pixels << ", nondeterministic " << v.nondeterministic << "\n  changed share "
+      << v.changedShare << ", box " << v.box.x << "," << v.box.y << " " << v.box.width << "x"
+      << v.box.height;
+  return out.str();
 }
 
 }  // namespace
@@ -97,9 +138,10 @@
   };
   for (const auto& c : cases) {
     Verdict v = CompareRenderings(c.before, c.after, c.nondeterministic);
-    EXPECT_EQ(v.Describe(), c.described) << c.name;
+    EXPECT_EQ(v.Describe(), c.described) << c.name << Findings(c.before, c.after, v);
     // Same() must hold exactly when the description starts with "same".
-    EXPECT_EQ(v.Same(), c.described.rfind("same", 0) == 0) << c.name;
+    EXPECT_EQ(v.Same(), c.described.rfind("same", 0) == 0)
+        << c.name << Findings(c.before, c.after, v);
   }
 }
 
@@ -109,21 +151,23 @@
   a.pixels.clear();
   b.pixels.clear();
   b.image = "other bytes";
-  EXPECT_FALSE(CompareRenderings(a, b, false).Same());
-  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b));
+  const Verdict otherImage = CompareRenderings(a, b, false);
+  EXPECT_FALSE(otherImage.Same()) << Findings(a, b, otherImage);
+  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b)) << Inputs(a, b);
   b.image = a.image;
-  EXPECT_TRUE(CompareRenderings(a, b, false).Same());
+  const Verdict sameImage = CompareRenderings(a, b, false);
+  EXPECT_TRUE(sameImage.Same()) << Findings(a, b, sameImage);
   // A rendering without its screenshot never equals one with it, nor another without.
   b.shotSkipped = true;
-  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b));
+  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b)) << Inputs(a, b);
   a.shotSkipped = true;
-  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b));
+  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b)) << Inputs(a, b);
   // Unless both parsed into the same document.
   a.documentKey = b.documentKey = "k";
-  EXPECT_TRUE(sw::verify::RenderingsEqual(a, b));
+  EXPECT_TRUE(sw::verify::RenderingsEqual(a, b)) << Inputs(a, b);
   b.documentKey = "other";
-  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b));
+  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b)) << Inputs(a, b);
   // Empty keys never count as the same document.
   a.documentKey = b.documentKey = "";
-  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b));
+  EXPECT_FALSE(sw::verify::RenderingsEqual(a, b)) << Inputs(a, b);
 }
